The path-step tests trace batches in which the primary hits all continue the same way: AddSheets gives every sheet one material, so each path in a batch transmits and reflects alike. A real picture tile mixes surfaces, and a mix-up between a path and its secondary rays could stay hidden. Please cover a batch that holds opaque matte, transmitting-only, mirroring-only and transmitting-and-mirroring hits side by side, with different surfaces behind the transmitting ones. Each path should bring back the reference colour, name the right shapes in its path caches, and match the colour it gets when traced alone.

The path step works on a whole batch of primary hits, and each hit may go on with a transmitted ray, a reflected ray, both or neither. The sheet tests feed it a uniform batch. AddSheets builds every sheet from a single spec with the same extent of -20 to 20 in x and y, so the targets (2, 0, 0), (-3, 1, 0) and (6, -2, 0) all land on the top sheet. Their primary hits therefore spawn secondary rays in the same way.

That uniformity matters because secondary rays are probably packed into arrays with only as many entries as there are paths that continue; the transmitted and reflected counters that ShadeHits fills suggest this. When every path continues, the packed position of a ray equals the position of its path. A step that confused the two positions would still give the right colours in the sheet cases, so the comparison with the reference could not reveal it.

What I want is a batch in which the two positions differ. I lay four patches side by side at z = 0: kMirror for x from -20 to -3, a transmitting but unmirrored material from -3 to 0, kGlass from 0 to 3, and kMatte from 3 to 20. Together they give the four combinations of transmitting and reflecting. The targets alternate between the patches instead of being grouped by material, because a grouped order could still line up positions by accident at the start of the batch.

The case needs one new material, which I call kWindow. It has the roughness of 1 and the absent mirror of kMatte, but a transparency of 0.5. I expect it to transmit without reflecting, and the test asserts this on the renderer's own material through transmits and reflectionMode, along with the same two properties of the other three patches. If a material rule ever changes, the test then fails on its premise instead of quietly becoming uniform again.

The second depth should be mixed as well. Under the patches I put two floors at z = -3, a mirror for positive y and a matte one for negative y, and I raise the reflection depth to 2 so that the mirror floor may send its own ray up to the lid at z = 5. The two window targets are (-1, 2, 0) and (-2, -3, 0). From the eye at (0, 0, 10) their straight continuations reach y = 2.6 and y = -3.9 at z = -3, so one meets the mirror floor and the other the matte floor.

As an example, take the first three targets: (4, 1, 0) on matte, (-1, 2, 0) on the window and (-4, 0, 0) on the mirror. The first reflected ray of the batch belongs to the path at index 2. If its colour were added by packed position, the matte path at index 0 would receive it and the mirror path would go without, and both would miss the reference. With the existing sheet targets, the first reflected ray belongs to the path at index 0, so the same mistake would change nothing.

There are three checks, each covering something the others do not. The reference comparison establishes that the colours are right within its tolerance. The cache checks require transmissionShape to name the floor on the right side of y = 0 and reflectionShape to name the lid, so a shape written into another path's hit is caught directly. I make them only for paths that continue that way, because I do not want to fix what an unused cache entry contains.

The third check traces every target again as a batch of one and expects exactly the same colour. A path traced alone has no neighbours, so any difference points at the batching and not at the shading. Exact equality seems right to me because a path's arithmetic should not depend on its neighbours, and the suite already expects exact equality between cold and warm runs. I turn shadows off, as the sheet test does, so that light visibility plays no part in the result.

I considered giving AddSheets a list of materials instead, but stacked sheets of full extent still show every primary ray the same top sheet, so the first depth would stay uniform. The patches have to lie next to each other. I keep all targets clear of the shared patch borders at x = -3, 0 and 3, and the transmitting ones clear of y = 0, where the analytic reference and the mesh intersection could legitimately choose different squares.

The comparison with the reference along each primary ray is already written out in the sheet test and again in the warm-cache test, and this case would need it a third time. I put it into one function, ExpectReference, which the three tests share. It keeps the same reference call and the same tolerance through ExpectColor, and it also checks that there are as many colours as targets. The cold comparison gains the message naming the target that the sheet test already prints. The opening comment of the file lists what is tested, so it has to mention these batches too.

@@ -2,7 +2,8 @@
 // the plane it faces (its weight and fade computed here in double), that a
 // reflection ending at its reach or escaping adds nothing, which depths
 // transmit and reflect, fully clear sheets passing the background on to the
-// depth limit, and the depth-0 path caches; the per-thread buffers the
+// depth limit, batches whose hits go on in different ways, and the
+// depth-0 path caches; the per-thread buffers the
 // step runs in; and primary hits outlining a box exactly where OSMesa
 // draws it with the same camera. The expectations come from a
 // reference written here over the squares as analytic planes, shading each
@@ -382,6 +383,16 @@
     for (int32_t k = 0; k < count; ++k) s.AddSquare(-20, 20, -20, 20, -k, true, spec);
 }
 
+// The traced colours against the reference's along the same primary rays.
+void ExpectReference(PathScene& s, const std::vector<Vector3d>& targets, const std::vector<Vector3d>& got,
+                     const char* what) {
+    ASSERT_EQ(got.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "towards " << targets[i].transpose());
+        ExpectColor(got[i], s.Reference(s.Eye(), (targets[i] - s.Eye()).normalized(), 0), what);
+    }
+}
+
 TEST(PathTraceDepths, SheetsTransmitAndReflectUpToTheDepthLimits) {
     struct Case {
         int32_t transmission, reflection;
@@ -407,10 +418,7 @@
         const std::vector<Vector3d> targets = {{2, 0, 0}, {-3, 1, 0}, {6, -2, 0}};
         std::vector<CZRTHit> hits;
         const std::vector<Vector3d> got = s.Trace(hits, targets);
-        for (size_t i = 0; i < targets.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "towards " << targets[i].transpose());
-            ExpectColor(got[i], s.Reference(s.Eye(), (targets[i] - s.Eye()).normalized(), 0), "sheets");
-        }
+        ExpectReference(s, targets, got, "sheets");
         // The scene tells the depths apart: one transmission less changes
         // the colour the reference expects.
         if (c.transmission == 4) {
@@ -446,6 +454,53 @@
     }
 }
 
+// Transmits like the glass, but mirrors nothing.
+constexpr MaterialSpec kWindow{0.7, 1.0f, 0.5f, false};
+
+TEST(PathTraceBatches, HitsGoingOnInDifferentWaysKeepTheirOwnPaths) {
+    PathScene s;
+    // Four patches side by side, one for each way a path may go on.
+    const struct {
+        Square square;
+        bool transmits, reflects;
+    } patches[] = {{s.AddSquare(-20, -3, -20, 20, 0.0, true, kMirror), false, true},
+                   {s.AddSquare(-3, 0, -20, 20, 0.0, true, kWindow), true, false},
+                   {s.AddSquare(0, 3, -20, 20, 0.0, true, kGlass), true, true},
+                   {s.AddSquare(3, 20, -20, 20, 0.0, true, kMatte), false, false}};
+    // Below them a mirror (y > 0) and a matte floor (y < 0), above a lid.
+    const Square mirrorFloor = s.AddSquare(-20, 20, 0, 20, -3.0, true, kMirror);
+    const Square matteFloor = s.AddSquare(-20, 20, -20, 0, -3.0, true, kMatte);
+    const Square lid = s.AddSquare(-20, 20, -20, 20, 5.0, false, kMatte);
+    s.AddPointLight({-3.0, 2.0, 3.0}, 10.0, false);
+    s.r().SetShadows(false);
+    s.r().SetHighlightScale(20.0f);
+    s.r().SetReflectionDepth(2);
+    s.Prepare();
+    for (const auto& patch : patches) {
+        ASSERT_EQ(s.RTMaterial(patch.square).transmits != 0, patch.transmits);
+        ASSERT_EQ(s.RTMaterial(patch.square).reflectionMode > 0, patch.reflects);
+    }
+
+    // The targets alternate between the patches; on names each one's patch.
+    const std::vector<Vector3d> targets = {{4, 1, 0}, {-1, 2, 0}, {-4, 0, 0}, {2, 1, 0},
+                                           {5, -2, 0}, {1, -1, 0}, {-6, 3, 0}, {-2, -3, 0}};
+    const size_t on[] = {3, 1, 0, 2, 3, 2, 0, 1};
+    std::vector<CZRTHit> hits;
+    const std::vector<Vector3d> got = s.Trace(hits, targets);
+    ExpectReference(s, targets, got, "mixed batch");
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const auto& patch = patches[on[i]];
+        const Square& below = targets[i].y() > 0.0 ? mirrorFloor : matteFloor;
+        EXPECT_EQ(hits[i].shape, s.IndexOf(patch.square.object)) << i;
+        if (patch.transmits) EXPECT_EQ(hits[i].transmissionShape, s.IndexOf(below.object)) << i;
+        if (patch.reflects) EXPECT_EQ(hits[i].reflectionShape, s.IndexOf(lid.object)) << i;
+        // Alone in its batch the path brings back the very same colour.
+        std::vector<CZRTHit> single;
+        const Vector3d alone = s.Trace(single, {targets[i]})[0];
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(alone[c], got[i][c]) << i;
+    }
+}
+
 TEST(PathTraceCaches, WarmPathCachesGiveTheColoursOfColdOnes) {
     PathScene s;
     AddSheets(s, kGlass, 3);
@@ -460,8 +515,7 @@
     const std::vector<Vector3d> targets = {{2, 0, 0}, {6, -2, 0}, {0.5, 0.5, 0}, {-3, 1, 0}};
     std::vector<CZRTHit> hits;
     const std::vector<Vector3d> cold = s.Trace(hits, targets);
-    for (size_t i = 0; i < targets.size(); ++i)
-        ExpectColor(cold[i], s.Reference(s.Eye(), (targets[i] - s.Eye()).normalized(), 0), "cold");
+    ExpectReference(s, targets, cold, "cold");
     // The caches name the shapes the paths found: the second sheet below,
     // the plane above or nothing for a reflection that escapes.
     const int32_t second = s.IndexOf(s.squares[1].object), above = s.IndexOf(plane.object);
